A mistyped entry in QVSWRAP_FAULTS can go unnoticed: an unknown direction is taken as write, and an incomplete entry or an unknown read or write kind is dropped. The program should stop with a message naming such an entry, or a read or write entry whose number is missing, negative or a zero short limit. Otherwise a test can pass without meeting its fault.

`parse_one` is lenient in ways that hide mistakes. If `sscanf` fills fewer than two fields, it simply returns. Once the named directions above have returned, whatever is left is compared with `read`, and anything else selects `writes`. The kinds are then a series of independent `strcmp` checks, so a kind that matches none of them has no effect. `number` starts at 0, so a missing number cannot be told from a written 0.

Two inputs show the effect. `raed:eio:100` sets `writes.fail_at` to 100 today, so writes get the fault meant for reads; with the new lines it stops the program. `read:short` puts 0 into `reads.max_per_call`, which probably means no limit at all, so the test runs without short reads; this also stops the program now. `read:short:7` still stores 7, and `write:eio:0` still stores 0 in `fail_at`, because failing from the first byte is a sensible request.

I considered printing a warning and carrying on, but a test that only checks the result would still pass. Exiting with an ordinary status is also weak, since a test expecting the tool to fail could accept it. `std::abort` after a message on `stderr` ends the process by a signal, which is hard to confuse with the tool's own error exit. Keeping the result of `sscanf` in `fields` lets me detect a missing number without changing the initial value of `number`, which the other directions may use.

`interrupt` takes no number, so it has to be handled before the number is checked. A zero is refused for `short` but accepted for `eio`, `enospc` and `delay`, where it is a byte position. Existing tests that leave out a required number would now stop, so their settings still have to be checked. A test should pin down that `raed:eio:100`, `read:shrt:7`, `read:short` and `write:eio:-1` each abort with the entry in the message, and that `read:interrupt` and `write:eio:0` are accepted.

@@ -55,10 +55,17 @@
 char target_paths[most_targets][1024];
 int target_count = 0;
 
+// Stops the program: without the fault it asks for, a test would prove nothing.
+[[noreturn]] void reject(const char* item) {
+    std::fprintf(stderr, "QVSWRAP_FAULTS: cannot follow \"%s\"\n", item);
+    std::abort();
+}
+
 void parse_one(const char* item) {
     char direction[16] = {}, kind[16] = {};
     long long number = 0;
-    if (std::sscanf(item, "%15[a-z]:%15[a-z]:%lld", direction, kind, &number) < 2) return;
+    const int fields = std::sscanf(item, "%15[a-z]:%15[a-z]:%lld", direction, kind, &number);
+    if (fields < 2) reject(item);
     if (std::strcmp(direction, "close") == 0) {
         if (std::strcmp(kind, "eio") == 0) close_errno = EIO;
         return;
@@ -81,12 +88,16 @@
         if (std::strcmp(kind, "eopnotsupp") == 0) fallocate_errno = EOPNOTSUPP;
         return;
     }
-    direction_faults& d = std::strcmp(direction, "read") == 0 ? reads : writes;
-    if (std::strcmp(kind, "short") == 0) d.max_per_call = static_cast<size_t>(number);
-    if (std::strcmp(kind, "interrupt") == 0) d.interrupt = true;
-    if (std::strcmp(kind, "eio") == 0) { d.fail_at = number; d.fail_errno = EIO; }
-    if (std::strcmp(kind, "enospc") == 0) { d.fail_at = number; d.fail_errno = ENOSPC; }
-    if (std::strcmp(kind, "delay") == 0) d.delay_at = number;
+    const bool is_read = std::strcmp(direction, "read") == 0;
+    if (!is_read && std::strcmp(direction, "write") != 0) reject(item);
+    direction_faults& d = is_read ? reads : writes;
+    if (std::strcmp(kind, "interrupt") == 0) { d.interrupt = true; return; }
+    if (fields < 3 || number < 0) reject(item);
+    if (std::strcmp(kind, "short") == 0 && number > 0) d.max_per_call = static_cast<size_t>(number);
+    else if (std::strcmp(kind, "eio") == 0) { d.fail_at = number; d.fail_errno = EIO; }
+    else if (std::strcmp(kind, "enospc") == 0) { d.fail_at = number; d.fail_errno = ENOSPC; }
+    else if (std::strcmp(kind, "delay") == 0) d.delay_at = number;
+    else reject(item);
 }
 
 __attribute__((constructor)) void read_configuration() {
